`get_double` misreads numbers in scientific notation. It treats the exponent letter as one more digit and lets the exponent's minus sign negate the whole number, so "2.5e-05" comes back as about -3.03 and no error is raised. Printing routines commonly write small and large doubles this way, so such text cannot be read back.

`get_double` should return the value that the text denotes when a number ends in a complete exponent, written with 'e' or 'E' and an optional sign. Tokens with an incomplete exponent should keep their present result, and `get_float` should still read a token with an 'e' as 0.

`get_float` and `get_double` share one body, `scanReal`, and a boolean parameter, `exponent_is_zero`, is what separates their treatment of exponents. `get_float` passes true, so an 'e' ends the scan and the result is zero. `get_double` passes false, which merely switches that branch off. No other branch knows about exponents, so the letter drops into the final `else`, where any character counts as a digit.

The effect is easy to work out by hand for "1.5e3". After "1.5" the accumulator holds 1.5 and `f` is 100. The character 'e' minus '0' is 53, so the scanner adds 0.53 and gets 2.03, and then it adds 3 / 1000 for the last character. The caller receives 2.033 where the text says 1500.

A negative exponent is worse. For "2.5e-05" the letter turns 2.5 into 3.03, the minus sign sets `negative`, the 0 adds nothing and the 5 adds 0.0005. The result is -3.0305 instead of 0.000025, so both the sign and the magnitude are wrong. The value is finite and looks ordinary, which means that a caller has no way to notice it.

The comment in the `else` branch says that malformed numbers give garbage values, and I have no quarrel with that policy. "2.5e-05" is not malformed, though. It is what the usual printing functions write for a small double, and `get_double` is the scanner that somebody picks when precision matters. That makes this a missing feature of the scanner and not bad input.

The quickest way out would be to hand the token to `std::strtod`. I decide against it because `strtod` has its own idea of where a number starts and ends, depends on the locale for the decimal point, and also accepts hexadecimal, infinity and not-a-number spellings. The scanners here skip to a digit, '-' or '.', and they stop at a fixed set of characters, and callers may rely on both. Teaching `scanReal` about exponents leaves those rules alone.

Once there are two real behaviours, a boolean called `exponent_is_zero` explains only one of them. I replace it with a small enumeration, `ExponentRule`, with the values `kReadsAsZero` and `kApplied`. `get_float` names the first and `get_double` names the second, so each call states its behaviour. The type lives in the unnamed namespace beside the template, so the public declarations do not change.

Recognition belongs in a helper, `scanExponent`, which accepts 'e' or 'E', at most one sign, at least one digit, and then a character that satisfies `endsNumber`. It works on its own copy of the cursor and writes back only on success. If the text is anything else, it returns false and the character falls through to the digit branch exactly as it does now. So "1e" still gives 63, and "1e5x" is still read character by character. I prefer this strictness to guessing what a half-written exponent means, because it limits the changed results to tokens that have an unambiguous reading.

An exponent also needs something to scale. `scanReal` can start on a '-' or a '.', so "-e5" reaches the letter before any digit has been read. A `has_digit` flag, set in the digit branch for genuine digits, keeps such tokens on their present path. Without the flag, "-e5" would change from -535 to negative zero, which is no more meaningful and would be a needless difference.

The sign of the exponent needs care because the '-' branch sets `negative` wherever a minus appears in the token. Since `scanExponent` consumes the sign together with the letter and the digits, that branch never meets it. The loop then ends with `break`, because `p` already stands on the terminator and the loop's increment would step over it. A minus in front of the number still works, so "-2.5e-05" becomes -0.000025.

For the scaling, `scaleByPowerOfTen` multiplies for a positive exponent and divides for a negative one. Dividing matters for accuracy: 100000 is exact in a double, whereas 0.00001 is not, so 2.5 / 100000 involves one rounding where a multiplication would add a second. With the new code "1.5e3" is 1.5 times 1000, which is 1500, and "2.5e-05" is 0.000025.

A single power of ten is not enough at the edges of the range. For "5e-320" the divisor 10^320 is infinite in a double and the result would collapse to zero, although a subnormal double can represent the number. The helper therefore moves in steps of at most `std::numeric_limits<Real>::max_exponent10`, which is 308 for double, so each individual power stays finite. This also means that a zero mantissa is never multiplied by infinity, so "0e999" stays 0 and does not become not-a-number. The constant needs the `<limits>` header.

The exponent's own digits could overflow an `int` if somebody writes a very long one. I cap the value at 9999 while still consuming the remaining digits, so the cursor finishes at the end of the token. That cap is far beyond what a finite nonzero double can absorb, so "1e99999" becomes infinity and "1e-99999" becomes 0. It also bounds the scaling loop to 33 steps.

`get_float` should not move at all. Its rule that a token with an 'e' reads as 0 is documented in the header, and changing it could alter what existing input means to the rest of the program. The header describes `get_double` as `get_float` in double precision without the exponent rule. That remains true, since the rule it refers to is the one that yields zero. The comment above `get_double` does become false, because it says that an 'e' is taken as a digit, so I rewrite it, and I add a sentence on the difference to the summary at the top. It still has to be checked whether any existing test expects the old digit reading for a complete exponent.

Tests should pin down "1.5e3", "1E+3", "2.5e-05" and "-2.5e-05" through `get_double`, comparing with `EXPECT_DOUBLE_EQ`. One case should use the cursor form on text such as "1e3,2" and check that the cursor stops on the comma. Others should fix the limits: "5e-320" is positive, "0e999" is 0, "1e400" is infinite. Finally, "1e" should give 63 and "-e5" should give -535, and `get_float` on "1e3" should return 0, which shows that the neighbouring behaviour has stayed where it was.

@@ -5,13 +5,15 @@
  * NormalizeAngle, so its range rule decides their results. SeedRandom resets the single
  * process-wide atomic state, and random0_1 advances it with a compare-and-swap loop. Each const
  * char** scanner does the real work; the char** and plain-pointer overloads wrap it through
- * viaConst, viaConstVoid or onCopy.
+ * viaConst, viaConstVoid or onCopy. get_float and get_double share scanReal and differ in their
+ * ExponentRule: get_float reads a token with an 'e' as 0, get_double applies a complete exponent.
  */
 #include "base/utils.h"
 
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // Angles
@@ -198,9 +200,57 @@
 }
 bool startsNumber(char c) { return isDigit(c) || c == '-' || c == '.'; }
 
+// How scanReal treats an exponent. Under kReadsAsZero a token with an 'e' counts as 0; under
+// kApplied a complete exponent scales the number before it by a power of ten.
+enum class ExponentRule { kReadsAsZero, kApplied };
+
+// Larger exponents are cut to this one. It takes any finite nonzero double to infinity or to 0, and
+// 10 * kExponentLimit + 9 still fits an int.
+constexpr int kExponentLimit = 9999;
+
+// Reads a complete exponent: 'e' or 'E', at most one sign, one or more digits, then a character
+// that ends the number. On success the cursor moves to that last character. Otherwise the result is
+// false, and neither the cursor nor exponent changes. Example: "e-05" gives -5, while "e", "e-" and
+// "e5x" are refused.
+bool scanExponent(const char** str_ptr, int& exponent) {
+  const char* p = *str_ptr;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!isDigit(*p)) return false;
+  int r = 0;
+  // Digits past the limit are still consumed, so the cursor ends past the whole exponent.
+  for (; isDigit(*p); ++p) r = Min(10 * r + (*p - '0'), kExponentLimit);
+  if (!endsNumber(*p)) return false;
+  exponent = negative ? -r : r;
+  *str_ptr = p;
+  return true;
+}
+
+// Returns r * 10^exponent. A negative exponent divides, because 10^5 is exact in binary and 10^-5
+// is not.
+template <class Real>
+Real scaleByPowerOfTen(Real r, int exponent) {
+  // The largest power of ten that is finite in Real. Example: 5e-320 as a double divides by 10^308
+  // and then by 10^12, since 10^320 alone would be infinite.
+  constexpr int kMaxStep = std::numeric_limits<Real>::max_exponent10;
+  while (exponent > 0) {
+    const int step = Min(exponent, kMaxStep);
+    r *= std::pow(Real(10), static_cast<Real>(step));
+    exponent -= step;
+  }
+  while (exponent < 0) {
+    const int step = Min(-exponent, kMaxStep);
+    r /= std::pow(Real(10), static_cast<Real>(step));
+    exponent += step;
+  }
+  return r;
+}
+
 // Shared body of the float and double scanners; Real is the accumulator.
 template <class Real>
-Real scanReal(const char** str_ptr, bool exponent_is_zero) {
+Real scanReal(const char** str_ptr, ExponentRule rule) {
   const char* p = *str_ptr;
   while (*p != '\0' && !startsNumber(*p)) ++p;
   if (*p == '\0') {
@@ -212,6 +262,9 @@
   Real f = 10;
   bool negative = false;
   bool fraction = false;
+  // An exponent is applied only after a digit, so "-e5" is not taken as scientific notation.
+  bool has_digit = false;
+  int exponent = 0;
   for (; !endsNumber(*p); ++p) {
     const char c = *p;
     if (c == '.') {
@@ -219,7 +272,12 @@
     } else if (c == '-') {
       // The minus sign is noted wherever it appears, so "3-2" reads as -32.
       negative = true;
-    } else if (exponent_is_zero && c == 'e') {
+    } else if (rule == ExponentRule::kApplied && has_digit && scanExponent(&p, exponent)) {
+      // p already stands on the character that ends the token. The exponent's own sign was consumed
+      // with it, so it does not negate the number.
+      r = scaleByPowerOfTen(r, exponent);
+      break;
+    } else if (rule == ExponentRule::kReadsAsZero && c == 'e') {
       while (!endsNumber(*p)) ++p;
       *str_ptr = p;
       // The rest of the token is skipped; a '-' seen before the 'e' gives negative zero.
@@ -227,6 +285,7 @@
     } else {
       // Any other character counts as a digit: malformed numbers give
       // garbage values, never a read past the token.
+      if (isDigit(c)) has_digit = true;
       const Real d = static_cast<Real>(c - '0');
       if (fraction) {
         r += d / f;
@@ -264,7 +323,9 @@
 
 }  // namespace
 
-float get_float(const char** str_ptr) { return scanReal<float>(str_ptr, true); }
+float get_float(const char** str_ptr) {
+  return scanReal<float>(str_ptr, ExponentRule::kReadsAsZero);
+}
 float get_float(char** str_ptr) {
   return viaConst<float>(str_ptr, [](const char** p) { return get_float(p); });
 }
@@ -272,8 +333,12 @@
   return onCopy(str, [](const char** p) { return get_float(p); });
 }
 
-// Without the exponent rule, an 'e' is taken as a digit like any other character.
-double get_double(const char** str_ptr) { return scanReal<double>(str_ptr, false); }
+// A complete exponent is applied: "1.5e3" gives 1500 and "2.5E-05" gives 0.000025. A result too
+// large for a double is infinite, and one too small is 0. In an incomplete exponent, such as "1e",
+// the 'e' is taken as a digit like any other character.
+double get_double(const char** str_ptr) {
+  return scanReal<double>(str_ptr, ExponentRule::kApplied);
+}
 double get_double(char** str_ptr) {
   return viaConst<double>(str_ptr, [](const char** p) { return get_double(p); });
 }
